When the server refuses a bulk load, the PgError gives the reason but leaves out which line of the copied data caused it, although the server reports that. In a large load the bad row is then hard to find. The error should also give the server's COPY position (table, line, and column when there is one), without the row text that follows it. Failures without such a position should keep their message.

`Fail` builds the description of a `PgError` from two fields of the result: the primary message, and the detail in parentheses when there is one. For a refused COPY, PostgreSQL puts the position in a third field, the context, which libpq exposes as `PG_DIAG_CONTEXT`. `Fail` never reads that field, and it clears the result before throwing, so the position is lost for good. A caller that feeds many rows through `PutCopyData` and then gets a refusal from `EndCopy` learns what was wrong but not where.

Suppose the third copied line of `orders` has `abc` in the integer column `total`. The primary message is `invalid input syntax for type integer: "abc"`, there is no detail, and the context is `COPY orders, line 3, column total: "abc"`. Today the description ends after the primary message. With the change it ends in `"abc" (COPY orders, line 3, column total)`. For a duplicate key, the text today stops at `(Key (id)=(7) already exists.)`. If the context is `COPY orders, line 12`, then ` (COPY orders, line 12)` follows it. The SQLSTATE is the same in both cases.

The simplest way would be to append the whole context, as is done with the detail, but I don't want that. The context can have several lines: when a trigger raises the error, the frames of its function come first, and a frame may quote a complete SQL statement. That would make the description long and put statement text in it that nobody asked for. So a small helper, `CopyPlace`, walks through the lines and takes the first one that starts with `COPY `. It cuts that line at the first `: `, because the server quotes the offending value or row after it, and the position is enough to find the row.

A few cases need care. `Fail` also accepts a null result, so the field is read only when there is a result, and the helper treats a null context as empty text. A context without a COPY line gives an empty string, and then nothing is appended. The last line may have no line end, so the loop has to stop there instead of stepping past the end of the view. The helper returns its own string, so the text stays valid after `PQclear`. A table name that itself contains `: ` would be cut short; I accept that, since the reason is still given in full. The chosen text comes from a single line, so it adds no line break to the description.

A test against a server should load a few rows with a bad value on a known line, and check that the description names the table, line and column. A trigger that raises an error during a COPY would cover the context with several lines. An ordinary failed statement should show that its description gains nothing.

@@ -25,6 +25,22 @@
     if (c == '\n') c = ' ';
   }
   return line;
+}
+
+// Picks from an error's context the place where a COPY stopped, such as
+// "COPY orders, line 3, column total". The context has one line for each level, and a trigger's
+// function comes before the COPY that fired it. The row's own text, which the server quotes after
+// a colon, is left out. Without a COPY in the context the result is empty.
+std::string CopyPlace(const char* context) {
+  std::string_view rest = context != nullptr ? context : "";
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, 5) == "COPY ") return std::string(line.substr(0, line.find(": ")));
+    // The last line may have no line end to step over.
+    if (line.size() == rest.size()) break;
+    rest.remove_prefix(line.size() + 1);
+  }
+  return "";
 }
 
 // Replaces libpq's default processor, which prints the server's notices to standard error.
@@ -104,6 +120,10 @@
       result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
   std::string reason = OneLine(primary != nullptr ? primary : PQerrorMessage(conn_));
   if (detail != nullptr) reason += " (" + OneLine(detail) + ")";
+  // A refused COPY names the line of the copied data only in the context.
+  const std::string place =
+      CopyPlace(result != nullptr ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr);
+  if (!place.empty()) reason += " (" + place + ")";
   if (result != nullptr) PQclear(result);
   throw PgError(context_ + ": " + reason, sqlstate);
 }
